A network file is opened only at the path exactly as given, so a plain name such as `net.nnue` works only when the program starts in the directory that holds the file. Chess programs are often started from somewhere else.

Let users set the environment variable `SALVEX_NNUE_DIR` to the directory where they keep their networks. A name without a directory part that cannot be opened as given should then be looked for there. If loading still fails, the message should show which file was tried in that directory. Without the variable, results and messages must stay as they are.

Today `nnue_network_from_file` passes `path` straight to `std::fopen`, and a null result ends the load with "cannot open network file " followed by the path. The C library resolves a relative name against the working directory of the process, so the same name can load in one session and fail in the next, depending only on where the program was started. A chess program is probably often launched by a graphical front end, where the user has little say over that directory. The engine, the data generator and the benchmark tool all load a network by a path through `nnue_load_file`, so a lookup at this level serves all three in the same way.

I want an environment variable, `SALVEX_NNUE_DIR`, to name one extra directory. An environment variable suits this because the function signatures stay as they are and no caller has to pass anything new. The build already has a CMake setting called `SALVEX_NNUE_FILE`, so the prefix also matches what users of the project know. I read the variable on each load that needs it and do not store it, so there is no initialisation order to think about.

The order of the two attempts matters most for compatibility. The path as given comes first, and the directory is consulted only if that open fails. A path that opens today therefore still opens the same file, even when a file of the same name lies in the network directory. Searching the directory first would let the variable silently replace a network that the user can see in the working directory, which would be a nasty surprise when comparing two networks.

Only a bare name gets the second attempt, meaning a non-empty path without a slash or a backslash. Someone who writes `old/net.nnue` or `/srv/net.nnue` has already said where the file is, and a shell treats command names by the same rule. It also saves me from deciding what counts as an absolute path on each platform. A backslash is a legal character in a POSIX file name, so such a name misses the second attempt there, but it still opens directly as before.

The empty path needs its own check. Joined to the directory it would give the directory itself with a trailing slash, and some C libraries open a directory for reading and fail only at the first read. The message would then change from "cannot open" to "cannot read", which describes the wrong problem. An empty variable is treated like an unset one, because joining an empty directory to a name would point at the root of the file system.

As an example, take `SALVEX_NNUE_DIR` set to `/srv/nets`, with a valid `net.nnue` only in that directory. For the path `net.nnue` the present code gets a null `FILE` pointer and reports "cannot open network file net.nnue". With the new code the first open fails in the same way, the second one opens `/srv/nets/net.nnue`, and its bytes go on to `nnue_network_from_memory` as usual. If the file is missing there too, the message becomes "cannot open network file net.nnue (also tried /srv/nets/net.nnue)". For the path `old/net.nnue` both versions report "cannot open network file old/net.nnue" if that file does not exist.

The messages after a successful open need attention as well. "network file too large" and the errors from `nnue_network_from_memory` do not mention a path, which is tolerable while the file is exactly the one the user typed. Once it may come from the directory, the user has to know which file was damaged. So I keep the name of the file that was really opened and append it to the error when it differs from `path`. An oversized file found in the directory gives "network file too large: /srv/nets/net.nnue", while one opened directly still gives "network file too large". The read error already ends in a path, so there it is enough to use the opened name.

Since `error` may be null, the appending has to check for that, just as `fail` does for its assignment. The destination record needs no new care: the lookup happens before any bytes are read, and `network` is still handed only to `nnue_network_from_memory`.

I join the directory and the name with a forward slash, which the Windows file functions accept too. A directory that is written with a trailing slash yields a doubled one, which is harmless in the middle of a path, so I don't strip it. I also don't examine why the first open failed: a bare name that exists but is unreadable also falls through to the directory. Standard C++ does not promise a useful `errno` from `fopen`, and the rule "cannot be opened as given" is easy to state.

A test should write a valid network into a temporary directory, set the variable and load the file by its bare name. It should also pin down that the working directory wins when both places have the name, that a path with a slash is not looked up, and that an empty path and an empty variable keep the old message. A damaged file in the directory should fail with its full name in the error and leave the destination record untouched. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * which checks the header, then the exact size, then the checksum, and only then reads weights. It
  * fills a local record and moves it to the destination as its last step, so a load that fails on
  * the way changes nothing.
+ *
+ * A path is opened as given first. If that fails and it is a bare file name, the directory that
+ * the environment variable SALVEX_NNUE_DIR names is tried as well, so that a network can be loaded
+ * by its name from any working directory.
  */
 #include "nnue/network.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The embedded network (generated at build time, nnue/nnue.cmake).
@@ -15,6 +20,10 @@
 extern const size_t NnueEmbeddedSize;
 
 static nnue_network_t SharedNetwork;
+
+// The environment variable with the directory of the user's network files; unset or empty, only the
+// path as given is tried.
+static const char NnueDirVariable[] = "SALVEX_NNUE_DIR";
 
 // Each byte is widened to unsigned before its shift, so a top byte of 128 or more can't run into a
 // sign bit, and the result doesn't depend on the host's byte order: 0, 1, 0, 0 reads as 256.
@@ -146,9 +155,43 @@
   return true;
 }
 
+// Whether the path is a file name without any directory. The empty path is none: joined to a
+// directory it would name the directory itself.
+static bool is_bare_name(const char path[]) {
+  return path[0] != '\0' && std::strpbrk(path, "/\\") == nullptr;
+}
+
+// Where a bare name is looked for after the working directory: "net.nnue" with the variable set to
+// "/srv/nets" gives "/srv/nets/net.nnue". Empty if there is no second place to try.
+static std::string fallback_path(const char path[]) {
+  const char *dir = std::getenv(NnueDirVariable);
+  if (dir == nullptr || dir[0] == '\0' || !is_bare_name(path)) return "";
+  return std::string(dir) + "/" + path;
+}
+
+// Opens the path as given or else its fallback, and stores in opened the name that worked. The path
+// as given comes first, so the variable never replaces a file that opens without it. Returns null
+// with error set if neither opens.
+static FILE *open_network_file(const char path[], std::string *opened, std::string *error) {
+  *opened = path;
+  FILE *file = std::fopen(path, "rb");
+  if (file != nullptr) return file;
+  std::string text = std::string("cannot open network file ") + path;
+  const std::string fallback = fallback_path(path);
+  if (!fallback.empty()) {
+    *opened = fallback;
+    file = std::fopen(fallback.c_str(), "rb");
+    if (file != nullptr) return file;
+    text += " (also tried " + fallback + ")";
+  }
+  fail(error, text);
+  return nullptr;
+}
+
 bool nnue_network_from_file(nnue_network_t *network, const char path[], std::string *error) {
-  FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) return fail(error, std::string("cannot open network file ") + path);
+  std::string opened;
+  FILE *file = open_network_file(path, &opened, error);
+  if (file == nullptr) return false;
   // One byte more than the largest valid file shows an oversized one.
   std::vector<uint8_t> bytes(NnueFileSizeMax + 1);
   const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -156,9 +199,13 @@
   // from the end of the file, and has to be asked before fclose.
   const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (read_error) return fail(error, std::string("cannot read network file ") + path);
-  if (size == bytes.size()) return fail(error, "network file too large");
-  return nnue_network_from_memory(network, bytes.data(), size, error);
+  if (read_error) return fail(error, "cannot read network file " + opened);
+  const bool loaded = size == bytes.size()
+                          ? fail(error, "network file too large")
+                          : nnue_network_from_memory(network, bytes.data(), size, error);
+  // These errors don't name the file, which the caller can't know if it isn't the path it gave.
+  if (!loaded && opened != path && error != nullptr) *error += ": " + opened;
+  return loaded;
 }
 
 // The reference stays valid across loads, but a successful load replaces the vectors, so pointers
